When the keyboard help test fails, its messages send the reader to the wrong place. A key missing from the German or French help is reported under its README name, not the name the check looked for. A wrong meaning in the English help is reported without what the help says instead. Both failures should give enough detail to correct the text without opening the help file.

The key check searches `help[l]` for a line that holds exactly `inSprache(key, l)`, but on failure it prints `files[l]` and the plain `key`. For the English help that probably makes no difference. For the German and French helps the printed text is the README's English form, which the following checks want absent from those helps: "Shift" and "Enter", for example, must not occur there. So the message names a string that should not be in the file, and leaves out the one that should be.

The meaning check has a different gap. It searches `help[1]` for the key line, a line break, four spaces, the README's meaning and another line break, all as one string. That search fails alike when the key line is absent, when the wording differs and when only the indentation is off. The message gives the key and the README's meaning in all three cases. The values that `EXPECT_NE` prints do not help either, because both are `std::string::npos`.

For the key check I keep the translated key in a local, search for it and print it together with the README's key. Take a key "Shift" that `inSprache` presumably turns into "Umschalt" for German. If its line is missing, the present message is `KEYBOARD_D.TXT: Shift`. The new one is `KEYBOARD_D.TXT: no line "Umschalt" for the README's key "Shift"`. The README's key stays in the message because it leads back to the table row.

For the meaning check I want the message to quote what stands below the key. Splitting the check into one for the key line and one for the meaning would separate the first case, but it would still not show the differing text. Printing the whole help would bury it. A small lambda beside the check can collect the line after each matching key line. It has to collect all of them, because the check passes if any occurrence carries the right meaning, so quoting only the first could mislead. Suppose the README says "help" for F1 and the help says "show help". The present message is `F1: help`. The new one quotes `"    help"` as wanted and `"    show help"` as found. The quotes include the indentation, so a wrong number of spaces is visible too. If there is no key line, the message says so.

Two details need care in the lambda. The line break that ends one key line can also begin the next, so the search resumes two characters before the end of the match. If the text ends without a further line break, `find` returns `npos`, and the oversized count makes `substr` stop at the end of the string. Both searched strings and both conditions stay as they are, so the test accepts and rejects the same helps as before. Since gtest evaluates the streamed message only on failure, a passing run never calls the lambda. No separate test seems needed for the message text.

@@ -77,17 +77,36 @@
     ASSERT_TRUE(kx::files::readFile(root / "Daten" / "Menu" / files[l], bytes)) << files[l];
     // The helps are stored in code page 1252 and are searched here as UTF-8, like the README.
     help[l] = kx::files::cp1252ToUtf8(bytes);
-    for (const auto& [key, what] : rows)
-      EXPECT_NE(help[l].find("\r\n" + inSprache(key, l) + "\r\n"), std::string::npos) << files[l] << ": " << key;
+    for (const auto& [key, what] : rows) {
+      // The message names the key as it was searched for, and as the README has it.
+      const std::string gesucht = inSprache(key, l);
+      EXPECT_NE(help[l].find("\r\n" + gesucht + "\r\n"), std::string::npos)
+          << files[l] << ": no line \"" << gesucht << "\" for the README's key \"" << key << "\"";
+    }
   }
   // No English key name is left in the German and French helps.
   for (int l : {0, 2})
     for (const char* englisch : {"Space", "keypad", "comma", "full stop", "Backspace", "Shift", "Enter", " then ",
                                  l == 0 ? "Ctrl" : "Esc"})
       EXPECT_EQ(help[l].find(englisch), std::string::npos) << files[l] << ": " << englisch;
+  // What the English help has below each line that is this key, quoted with its indentation, for the
+  // message of a failed check.
+  const auto unterTaste = [&](const std::string& key) {
+    const std::string zeile = "\r\n" + key + "\r\n";
+    std::string gefunden;
+    for (size_t p = help[1].find(zeile); p != std::string::npos;) {
+      const size_t anfang = p + zeile.size();
+      gefunden += "\n  \"" + help[1].substr(anfang, help[1].find("\r\n", anfang) - anfang) + "\"";
+      // The line break that ends this key line may begin the next one.
+      p = help[1].find(zeile, anfang - 2);
+    }
+    return gefunden.empty() ? std::string("\n  no line with this key") : gefunden;
+  };
   // The English help says each key's meaning in the README's words.
   for (const auto& [key, what] : rows)
-    EXPECT_NE(help[1].find("\r\n" + key + "\r\n    " + what + "\r\n"), std::string::npos) << key << ": " << what;
+    EXPECT_NE(help[1].find("\r\n" + key + "\r\n    " + what + "\r\n"), std::string::npos)
+        << files[1] << ": below \"" << key << "\" the README wants\n  \"    " << what << "\"\nand the help has"
+        << unterTaste(key);
   // What a pilot follows to fly, in the README and in the three helps.
   struct Satz {
     // A README sentence and the help texts for it in German, English and French; the English help
